The whole-search tests on synthetic glass never look at the contents of entry 0 of the search result, the union of all pictures. The test only allows for it in the count. A search that returned the right pictures with an empty or wrong overall rectangle would still pass.

Please have the test confirm, for each scene with photographs, that the overall rectangle has a real extent and agrees with the bounds of the pictures found. A glass with nothing on it should be covered as well, and there the search should succeed and report no picture.

The test asserts that `MC_SearchOnImage` returns 0 and that `result.count` equals `scene.photos.size() + 1`. The extra one stands for entry 0, which the present comment describes only as not matched to a photograph. After that the test goes straight to the loop over the placed photographs, whose matching starts at index 1. `MCTypes.h` documents entry 0 as the union of all pictures, and the search header promises the bounding box of all of them, so a documented part of the result passes through this test without its values being examined.

A small example shows the gap. Suppose two pictures have bounds (10, 20) to (110, 95) and (150, 60) to (260, 200). Their union is (10, 20) to (260, 200). If entry 0 held only the second picture's bounds, the count would still be 3 and the present assertions on the result would pass. With the new comparison, `overall.min.x` is 150 where 10 is expected, and `overall.min.y` is 60 where 20 is expected, so both checks on the minimum fail and the message carries the scene name.

I take the expected rectangle from the found pictures, through a helper that starts with entry 1 and widens its `min` and `max` over the entries up to `count - 1`. The alternative is to derive it from the placed corners, halved as the corner checks do. That would mix two questions, because an inaccurate outline would then also show up as a wrong union. The placed corners are the right reference for the individual pictures, while the documented property of entry 0 is its relation to the other entries. The helper fills only `min` and `max` meaningfully, and its comment says that the corners it returns carry no meaning.

Comparing two parts of the same result has one weakness: if every `min` and `max` stayed at zero, both sides would agree. The result is value-initialised before the search, so that state is exactly what a forgotten assignment would leave behind. I therefore also require `min` to be strictly less than `max` in both directions for entry 0. A rectangle of zeros fails that, whereas any scene with photographs has to give a rectangle with positive width and height.

For the comparison I allow a difference of one unit. The coordinates are integers, and the overall rectangle may be rounded separately from the pictures, which I have not confirmed in the search itself. One unit absorbs such rounding and still catches an omitted picture whenever that picture pushes an outer side out by more than one unit. I compare the four coordinates separately instead of comparing `MC_POINT` values as a whole, because a failure then names the side that is wrong.

The bare glass fits into `kScenes` as a scene with an empty photograph list. The count assertion then expects 0 + 1 = 1, which is the value the search header gives for a search that ran to its end without finding a picture. The noise and the dark margin are still rendered, so this scene also checks that neither is taken for a photograph. The loop over `scene.photos` has nothing to do there. A separate test body would only repeat the rendering and the search call.

With a count of 1 there is no entry 1 to start the union from, and the headers do not say what entry 0 holds when no picture exists. I therefore guard the rectangle checks with `result.count > 1` and expect nothing of entry 0 on the bare glass. The count is asserted before the guard, so a search that loses its pictures in another scene stops at that assertion and cannot slip past the new checks.

The helper needs `<algorithm>` for `std::min` and `std::max`. The opening comment should mention the overall rectangle and the bare glass, and the comment at the count should say what entry 0 is, since it is now checked. The count assertion itself stays as strict as it is today, and the matching loop that follows needs no change because its pictures still begin at index 1.

@@ -1,5 +1,6 @@
 // Whole-search tests on synthetic glass previews: every photograph is found with its corners
-// and tilt, and straightening plus trimming gives it back upright without background.
+// and tilt, the overall entry encloses them all, and straightening plus trimming gives each back
+// upright without background. A bare glass gives no picture.
 #include "RegionTestSupport.h"
 
 #include "core/support/CCommonRoutine.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -39,7 +41,23 @@
       {1050, 900, 450, 525, 0.0},
       {300, 1460, 450, 480, 8.0},
       {990, 1470, 490, 450, -9.0}}},
+    // Only noise and the dark margin, neither of which may be taken for a photograph.
+    {"bare glass", {}},
 };
+
+// Bounds around all pictures of a result, entries 1 to count - 1; there must be at least one.
+// Only min and max are meaningful in the returned record, its corners are those of entry 1.
+MC_PICTURE_INFO UnionOfPictures(const MC_SEARCH_RESULT& result) {
+    MC_PICTURE_INFO all = result.picture[1];
+    for (int i = 2; i < result.count; ++i) {
+        const MC_PICTURE_INFO& picture = result.picture[i];
+        all.min.x = std::min(all.min.x, picture.min.x);
+        all.min.y = std::min(all.min.y, picture.min.y);
+        all.max.x = std::max(all.max.x, picture.max.x);
+        all.max.y = std::max(all.max.y, picture.max.y);
+    }
+    return all;
+}
 
 // Angle of the edge from corner 0 to corner 1. As y points down, a clockwise tilt comes out
 // positive, the same sign as SPlacedPhoto::degrees; an edge running 100 across and 10 down gives
@@ -65,9 +83,24 @@
     MC_IMAGE_INFO info = glass.Info();
     MC_SEARCH_RESULT result{};
     ASSERT_EQ(MC_SearchOnImage(&info, glass.rgb.data(), &result), 0);
-    // Entry 0 of the result is not matched to a photograph, hence the extra one: two photographs
-    // must give a count of 3, and the search for a match below starts at index 1.
+    // Entry 0 of the result is the union of the pictures, hence the extra one: two photographs
+    // must give a count of 3, a bare glass a count of 1, and the search for a match below starts
+    // at index 1.
     ASSERT_EQ(result.count, scene.photos.size() + 1) << scene.name;
+
+    // Without pictures there is nothing to enclose, so entry 0 is not checked on a bare glass.
+    if (result.count > 1) {
+        const MC_PICTURE_INFO& overall = result.picture[0];
+        const MC_PICTURE_INFO expected = UnionOfPictures(result);
+        // The result starts out zeroed, so bounds that were never filled in fail here.
+        EXPECT_LT(overall.min.x, overall.max.x) << scene.name;
+        EXPECT_LT(overall.min.y, overall.max.y) << scene.name;
+        // One unit is left for rounding.
+        EXPECT_NEAR(overall.min.x, expected.min.x, 1.0) << scene.name;
+        EXPECT_NEAR(overall.min.y, expected.min.y, 1.0) << scene.name;
+        EXPECT_NEAR(overall.max.x, expected.max.x, 1.0) << scene.name;
+        EXPECT_NEAR(overall.max.y, expected.max.y, 1.0) << scene.name;
+    }
 
     for (const SPlacedPhoto& photo : scene.photos) {
         const auto corners = fv::test::PhotoCorners(photo);
